In the tissue list, a name is drawn from the number column onwards with no limit on its width. If the name is too long for its cell, it runs into the right cell, where the colour swatch covers its end or the "C" is drawn on top of it. In a narrow list this can even hide the number that tells one vessel from another. Please shorten such names visibly when the list is painted, keeping the trailing number where there is room for it. Names that fit should look as they do now, and the stored names must not change.

Draw paints each name with a single TextOut at kNumberWidth + 4 and passes row.name whole. Nothing limits how far to the right the text may go. Right after that, it computes cellLeft as width_ - kRightCellWidth and, when colourShown_ is set and the row's colour is not 0, fills the cell from cellLeft onwards with the swatch. A long name is therefore cut off wherever the fill begins, possibly through the middle of a character, and nothing tells the user that text is missing. With the swatch off, the name stays visible in the right cell and the "C" is drawn over it.

Take a list 120 pixels wide, and assume that an ideograph and the ellipsis measure 12 pixels each and a digit 7. The right cell starts at x = 100 and the name at x = 24, so there are 76 pixels for the name. The name 左小腿外侧血管12 measures 98 pixels and would end at x = 122, beyond the list itself. With the swatch on, the present code covers everything from x = 100, and that includes the whole number. Under the new code the row reads 左小腿外…12, which measures 74 pixels and ends at x = 98.

The obvious tool is DrawText with DT_END_ELLIPSIS, which the drawing layer already offers. I decide against it because it drops the end of the string. The start names of the vessels are 血管1 to 血管21, so the trailing number is the only thing that distinguishes them, and renamed vessels probably often keep a number too. An end ellipsis would make several rows look the same in a narrow list. So I write a small helper, FitName, that takes characters out in front of the trailing digits and puts the "…" there.

FitName measures the whole name first and returns it untouched when it fits. Otherwise it finds where the trailing digits begin, removes one character at a time before them and returns the first version that fits. The last version of that pass is the ellipsis followed by the digits. If even that is too wide, a second pass treats the whole name as cuttable and produces an ordinary end ellipsis. This second pass also handles a name made up entirely of digits, for which the first pass has nothing to remove. When not even "…" fits, the result is empty, and the row still has its number column.

The names are UTF-8, so the cut must not land inside a character. The inner loop steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. Without this, a cut in the middle of a three-byte ideograph would hand invalid text to both the measurement and TextOut.

The right limit needs some care, because the right cell is not always in use. A row whose projectionMark is -1 and whose swatch is not shown leaves that cell blank, and today its name can run on into it. Stopping every name at cellLeft would shorten names that are perfectly readable now. So nameRight is cellLeft when a swatch is painted or a mark is possible, and width_ - 1 otherwise, which leaves the last pixel column for the outline. I test projectionMark != -1 rather than the condition for the "C", so that a vessel's name does not change length when its result arrives.

As a second example, consider 皮肤外侧 in a list 90 pixels wide, with the same assumed glyph sizes. The name measures 48 pixels and spans x = 24 to 72, while the right cell starts at x = 70. With the swatch off, 65 pixels are available and the name is drawn whole, as it is now. With the swatch on, the present code paints over its last two pixels. The new code has 46 pixels to work with and draws 皮肤…, which measures 36.

The swatch condition now decides both the fill and the name's limit, so I compute it once as swatch and use it in both places. The fill still happens after the name and before the "C", so that order holds. The literal 4 in the x position becomes kNameGap, because the start of the text and the available width must agree on it.

Shortening happens only on the string passed to TextOut, and row.name is never written. The painted row is thus the only thing that differs, and only when a name does not fit. Each paint costs one extra measurement per row, plus a few more for a name that has to be cut. With at most twelve rows on a page, I see no reason to cache the results.

A test should give a vessel row a long name ending in a number, leave the swatch off and the result unset, and check that no text pixels appear inside the right cell. A second one should draw two long names that differ only in the final number and expect different images. It is also worth checking that a name in a row without a mark extends into the right cell until the swatch is switched on, and that Row(r).name is unchanged after Draw. The expectations should come from GetTextExtent rather than fixed pixel widths, since those depend on the installed font.

@@ -4,8 +4,9 @@
  * colours and the clicks use that mapping to change the process-wide IndexColorTable and
  * IndexSlotEnabled. The row height from SetClientSize and the page from SetShownRows and the
  * paging calls drive HitTest and Draw alike. ResetRows clears names and colours, so
- * ApplyStartNamesAndColours has to follow it. ProjectLabelsOntoSkin shares none of this state and
- * works on the volume it is given.
+ * ApplyStartNamesAndColours has to follow it. Draw shortens a name too long for its cell on the
+ * image only, and the stored name stays whole. ProjectLabelsOntoSkin shares none of this state
+ * and works on the volume it is given.
  */
 #include "workstation/modes/skin_tissue_list.h"
 #include "workstation/modes/list_drawing.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/draw/color.h"
 #include "workstation/render/transfer_function.h"
@@ -37,8 +39,34 @@
 constexpr std::uint32_t kInsideColour = 0x239493;
 constexpr std::uint32_t kVesselColour = 0xFF7837;
 
+// Pixels left free between the number column and the name.
+constexpr int kNameGap = 4;
+
 void SetSlotEnabled(int value, int on) {
   if (value >= 0 && value < kIndexSlotCount) IndexSlotEnabled[value] = on;
+}
+
+// `name` as it fits into `width` pixels of the font selected in dc. A name that is too long loses
+// characters in front of the digits at its end, with "…" in their place, because the number is
+// what tells one vessel from the next. Empty when not even "…" fits.
+std::string FitName(const platform::DrawDC& dc, const std::string& name, int width) {
+  const auto fits = [&](const std::string& text) { return dc.GetTextExtent(text).cx <= width; };
+  if (fits(name)) return name;
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  // The second pass gives up the digits as well, for a cell too narrow to hold them.
+  for (const std::size_t tail : {digits, name.size()}) {
+    std::size_t keep = tail;
+    while (keep > 0) {
+      // Steps over UTF-8 continuation bytes, so that the cut never splits a character.
+      do {
+        --keep;
+      } while (keep > 0 && (std::uint8_t(name[keep]) & 0xC0) == 0x80);
+      const std::string text = name.substr(0, keep) + "…" + name.substr(tail);
+      if (fits(text)) return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,10 +232,15 @@
       platform::Rect numberCell{0, y + 3, kNumberWidth, y + rowHeight_};
       dc.DrawText(row.shown ? number : "-", numberCell,
                   platform::DT_CENTER | platform::DT_SINGLELINE);
-      dc.TextOut(kNumberWidth + 4, y + 4, row.name);
       const int cellLeft = width_ - kRightCellWidth;
+      const bool swatch = colourShown_ && row.colour != 0;
+      // The name may use the right cell only where that stays blank: no swatch, and no mark with
+      // its dividing line. The last pixel column is left to the outline.
+      const int nameLeft = kNumberWidth + kNameGap;
+      const int nameRight = swatch || row.projectionMark != -1 ? cellLeft : width_ - 1;
+      dc.TextOut(nameLeft, y + 4, FitName(dc, row.name, nameRight - nameLeft));
       // Painted before the "C", which shares this cell and would otherwise be covered.
-      if (colourShown_ && row.colour != 0)
+      if (swatch)
         dc.FillRect(platform::Rect{cellLeft, y + 1, width_ - 1, y + rowHeight_},
                     FromRgbValue(row.colour));
       if (row.hasResult && row.projectionMark >= 0) {
